Romanised typing ignores two modes of the edit it serves. In a read-only edit it still composes words and uses up the keys, so they never reach the edit. In overwrite mode a finished word is inserted, while ordinary typing replaces what follows the cursor.

A read-only edit should get its keys untouched, and a word still being composed when the edit turns read-only should be dropped, not written. In overwrite mode a committed word should replace as many following characters as ordinary typing would, within its paragraph and as one undo step. Typing in insert mode must stay as it is.

The filter takes key presses before the edit does and answers with input method events of its own. That means it also takes over decisions the edit normally makes when a key arrives: whether the text may change at all, and whether a typed character pushes the following text along or replaces it. At present `keyPress` and `send` make neither decision.

The read-only case starts in `keyPress`. After the modifier check, the key gets its name and, if it has one, goes on to the table, whatever state the edit is in. A printable key is therefore used up in a read-only edit, where it should scroll or do whatever the edit does with it. The composition also grows, and `commit` later sends the word without asking whether the text is open to typing.

What the edit does with such an input method event depends on Qt and on the interaction flags of the widget. I do not want to rely on either. If the event is accepted, text changes in an edit that is marked read-only. If it is ignored, the filter holds a word that nobody sees. Both are wrong, so the filter has to ask the edit itself.

The overwrite case sits in `send`. It calls `setCommitString` with the text alone, which leaves the replacement length at 0, so the word is inserted. Qt's own key handling in overwrite mode removes one character after the cursor for each typed character, unless there is a selection or the cursor is at the end of the paragraph. With romanised typing switched on, that rule no longer applies to anything that goes through `send`.

The filter knows its edit as a `QAbstractScrollArea`, which has no read-only or overwrite accessor. `QTextEdit` and `QPlainTextEdit` both have properties named `readOnly` and `overwriteMode`, so I read those by name. Casting to each class would need two branches for every question. A scroll area without these properties gives an invalid `QVariant`, which reads as false, and then it is treated as writable and inserting, as today. The text after the cursor comes from `inputMethodQuery`, which any widget can answer.

For read-only I put the check at the start of `keyPress`, right after the modifier keys. It calls `commit` and returns false, so the key goes on to the edit. `commit` itself sends an empty string in place of the word when the edit is read-only. The word has already been taken out of `m_word` and the engine at that point, so the event carries an empty composition and asks the edit to stop showing it.

An edit can also turn read-only in the middle of a word. Qt sends `QEvent::ReadOnlyChange` after the property has changed, so adding that event to the group that calls `commit` is enough to drop the word at once. I considered writing the word into the text instead, but by then the text is closed, and whoever closed it may already have read it. If the change happens while the filter is sending its own event, the filter skips the notification. The checks in `keyPress` and `commit` still catch that case later.

For overwrite mode, the unit of counting matters. The cursor moves over a consonant and its vowel sign in one step, so they count as one character although they are two UTF-16 code units. `setCommitString`, however, takes its length in code units. I therefore count the characters of the committed text with `QTextBoundaryFinder` in `Grapheme` mode, then walk the same number of characters into the following text and use the code unit position reached there.

Take the text "घर आहे" with the cursor at its start, overwrite mode on, and the word "नाव" ended by a space. Today the commit string "नाव " goes in with replacement length 0 and the text becomes "नाव घर आहे". With the new lines the commit string has three characters: ना, व and the space. The first three characters after the cursor are घ, र and the space, which are three code units, so the text becomes "नाव आहे". Counting code units would give four for the commit string and would also remove the आ.

The end of the paragraph needs no special treatment. The surrounding text that Qt's text edits return is the current block, so the text after the cursor stops there. If the word is longer than that, the walk runs out of boundaries and the length is whatever remains. At the end of a paragraph it is 0, and the word is inserted as before.

A selection needs more care. In ordinary overwrite typing, the first character replaces the selection and only the later ones replace following text. In romanised typing the selection disappears when the composition first appears, long before the commit, so at commit time the edit can no longer say that there was one. I have to remember it between calls of `send`, and I keep it as a dynamic property on the filter, because the class declaration does not need to change for so small a fact. It is cleared as soon as the composition is empty. With "घर" selected in the same text, "नाव " then replaces only two characters after the selection, and the result is "नाव हे", as typing those characters directly would give.

I replace text only when the word is committed, not while it is being composed. During composition the underlined word still stands in front of the text it will cover, so BackSpace can shorten the word without anything having been lost. The removal and the insertion travel in one input method event, which Qt's text edits handle as one edit block. One undo therefore brings back the covered text and takes away the word together. `send` now has the replacement to work out as well, so I move the building of the attributes into a function of its own, with the same underline and cursor values.

Callers need no change. The toggle in the application switches the filter on and off through `setEnabled`, and switching on in a read-only edit still works; the filter simply leaves the keys alone until the edit is writable. With overwrite mode off, the replacement start and length are both 0, which are also the defaults of `setCommitString`, so insert mode gets the same event as before.

Tests should pin down a printable key in a read-only edit leaving both the text and `composition()` empty of it, and a word dropped when `setReadOnly(true)` comes in the middle of it. For overwrite mode they should cover the example above, a word longer than the rest of its paragraph with another paragraph below, a word started on a selection, and a single undo that restores the original text. A following text with vowel signs is worth including, since it tells characters and code units apart.

@@ -1,4 +1,6 @@
-// The event filter of romanised typing.
+// The event filter of romanised typing. It takes the keys before the edit does, so it has to keep to
+// the edit's own modes: a read-only edit is left alone, and in overwrite mode a word replaces the
+// text after the cursor.
 #include "RomanTypingFilter.h"
 
 #include "Exception.h"
@@ -8,13 +10,46 @@
 #include <QCoreApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QTextBoundaryFinder>
 #include <QTextCharFormat>
+#include <QVariant>
 
 namespace {
 
+// The filter's dynamic property that is true while the word being composed has taken the place of
+// a selection.
+const char* const StartedOnSelection = "startedOnSelection";
+
 QString fromUtf16(const std::u16string& text)
 {
     return QString::fromStdU16String(text);
+}
+
+// The characters of a text as the cursor steps over them: a consonant with its vowel sign is one.
+int characterCount(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int count = 0;
+    while (finder.toNextBoundary() > 0) {
+        ++count;
+    }
+    return count;
+}
+
+// The length of the first characters of a text in UTF-16 code units; the whole text when it has
+// fewer of them.
+int lengthOfCharacters(const QString& text, int count)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int length = 0;
+    for (; count > 0; --count) {
+        const int next = static_cast<int>(finder.toNextBoundary());
+        if (next < 0) {
+            break;
+        }
+        length = next;
+    }
+    return length;
 }
 
 // The m17n name of a key the tables may use; empty for keys that only move or edit.
@@ -63,6 +98,53 @@
     return (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
 }
 
+// QTextEdit and QPlainTextEdit share these property names but no class that declares them. An edit
+// without them counts as writable and inserting.
+bool isReadOnly(const QAbstractScrollArea& edit)
+{
+    return edit.property("readOnly").toBool();
+}
+
+bool isOverwriting(const QAbstractScrollArea& edit)
+{
+    return edit.property("overwriteMode").toBool();
+}
+
+bool hasSelection(const QAbstractScrollArea& edit)
+{
+    return !edit.inputMethodQuery(Qt::ImCurrentSelection).toString().isEmpty();
+}
+
+// The text from the cursor to the end of its paragraph, without the composition.
+QString textAfterCursor(const QAbstractScrollArea& edit)
+{
+    const QString paragraph = edit.inputMethodQuery(Qt::ImSurroundingText).toString();
+    return paragraph.mid(edit.inputMethodQuery(Qt::ImCursorPosition).toInt());
+}
+
+// How much of the text after the cursor a committed text replaces in overwrite mode, in UTF-16
+// code units: a character for a character, but the first one only replaces the selection if there
+// was one.
+int overwrittenLength(const QAbstractScrollArea& edit, const QString& commitText, bool onSelection)
+{
+    const int count = characterCount(commitText) - (onSelection ? 1 : 0);
+    return lengthOfCharacters(textAfterCursor(edit), count);
+}
+
+// The look of the composition: underlined, with the cursor inside it.
+QList<QInputMethodEvent::Attribute> compositionAttributes(const QString& shown, int cursor)
+{
+    QList<QInputMethodEvent::Attribute> attributes;
+    if (!shown.isEmpty()) {
+        QTextCharFormat underline;
+        underline.setFontUnderline(true);
+        attributes << QInputMethodEvent::Attribute(
+            QInputMethodEvent::TextFormat, 0, static_cast<int>(shown.size()), underline);
+    }
+    attributes << QInputMethodEvent::Attribute(QInputMethodEvent::Cursor, cursor, 1, QVariant());
+    return attributes;
+}
+
 } // namespace
 
 RomanTypingFilter::RomanTypingFilter(QAbstractScrollArea* edit)
@@ -122,7 +204,8 @@
         word += fromUtf16(m_engine->flush());
     }
     if (!word.isEmpty()) {
-        send(word);
+        // A read-only text takes no word: the composition is only taken away.
+        send(isReadOnly(*m_edit) ? QString() : word);
     }
 }
 
@@ -141,6 +224,8 @@
             commit();
         }
         return false;
+    case QEvent::ReadOnlyChange:
+        // Comes after the change: a word caught by it is dropped.
     case QEvent::FocusOut:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
@@ -155,6 +240,11 @@
 bool RomanTypingFilter::keyPress(const QKeyEvent& key)
 {
     if (isModifierKey(key.key())) {
+        return false;
+    }
+    if (isReadOnly(*m_edit)) {
+        // There is no text to type into: the key is the edit's own, to scroll or move with.
+        commit();
         return false;
     }
     const std::string name = withCommandModifier(key) ? std::string() : keyName(key);
@@ -186,7 +276,7 @@
         return true;
     }
     // The table does not use the key (space, punctuation): the word ends, and the key's own
-    // character goes in with it, in the same edit.
+    // character goes in with it, in the same edit. In overwrite mode it replaces a character too.
     QString word = m_word + key.text();
     m_word.clear();
     send(word);
@@ -196,17 +286,15 @@
 void RomanTypingFilter::send(const QString& commitText)
 {
     const QString shown = composition();
-    QList<QInputMethodEvent::Attribute> attributes;
-    if (!shown.isEmpty()) {
-        QTextCharFormat underline;
-        underline.setFontUnderline(true);
-        attributes << QInputMethodEvent::Attribute(
-            QInputMethodEvent::TextFormat, 0, static_cast<int>(shown.size()), underline);
-    }
     const int cursor = static_cast<int>(m_word.size()) + (m_engine ? m_engine->cursor() : 0);
-    attributes << QInputMethodEvent::Attribute(QInputMethodEvent::Cursor, cursor, 1, QVariant());
-    QInputMethodEvent event(shown, attributes);
-    event.setCommitString(commitText);
+    QInputMethodEvent event(shown, compositionAttributes(shown, cursor));
+    // The edit removes a selection as soon as a composition shows, so it is remembered until the
+    // word is committed or taken back.
+    const bool onSelection = property(StartedOnSelection).toBool() || hasSelection(*m_edit);
+    setProperty(StartedOnSelection, onSelection && !shown.isEmpty());
+    const int overwritten
+        = isOverwriting(*m_edit) ? overwrittenLength(*m_edit, commitText, onSelection) : 0;
+    event.setCommitString(commitText, 0, overwritten);
     m_sending = true;
     QCoreApplication::sendEvent(m_edit, &event);
     m_sending = false;
